Several tests of the fighter's swings step frames in a loop that ends only when the expected state, lock or swing appears. If a change to the fighter stops that from happening, the test spins forever instead of failing, and nothing says which wait got stuck. The waits that do have a limit, and the checks that count swings over a stretch of time, say little about where the fighter stood. Every wait for a fighter event should give up after a set amount of game time and fail with a message giving the fighter's state. Present limits and checks must stay at least as strict.

Four tests wait with no limit at all. SceneClockAboveThreeSwingsAsSoonAsLocked loops while EnemigoFijado is false. HitBetweenSwingsStartsOverWithGolpe1ThreeSecondsLater loops until two swings are noted. The closeButGolpeado case of the light blow loops until the animator is in Golpeado, and KilledDuringTheWaitStillDeliversTheBlow loops until the first swing. Each of them is correct while the fighter behaves, and each of them hangs as soon as it does not.

That is the wrong failure for these tests, because what they guard is that the fighter swings, locks and flinches at all. If a change breaks the swing clock, the most useful result is a red test naming the missing swing. Today it is a process that steps frames until something outside kills it, and the tests after it in the same process never run.

Two tests already have limits, but they give poor reports. The heavy blow test stops at ten seconds of game time and then compares the list of names, so a fighter that never swung shows only as an empty list. The blow delay test stops at five seconds and says "it never swung", without the animation state, the value of the counter or whether the player was locked. Those are the first things I would look up.

I put the waiting in the PeleadorSwings fixture, since all of these tests derive from it. One method, esperar, steps single frames until a condition holds. The other, esperarGolpes, steps through observar until a given number of swings is noted. Both return ::testing::AssertionResult, so the calling test wraps them in ASSERT_TRUE, stops at the right line and prints the message that the helper built.

The alternative is to add `now() < 10` to each loop and an assertion after it, as the heavy blow test does. That fixes the hang, but it repeats the limit and the reporting in every test, and it is easy to write the limit and forget the assertion. Calling ASSERT macros inside a void helper is no better, because a fatal failure there returns only from the helper and the test body carries on.

The order inside the loop matters. The condition is checked first, then the deadline, then a frame runs. A condition that already holds therefore costs no frame, and an event that arrives on the very last frame still counts. The old bounded loops behave the same way, so the frame on which each wait ends does not move.

For the swing waits I keep the call observar(p, kFrame, g) as the step, rather than a bare frame(). observar runs until the clock has passed its end, and with a float kFrame added to a double time that may occasionally take one more frame than expected. The checks after these waits depend on timing, for example the 0.45 seconds that follow Golpe3, so I want the same stepping as before.

The limits follow what the tests already accept. The blow delay test requires a swing within five seconds from a clock of 0, and I keep five there and one second for the blow itself. The heavy blow test allows ten seconds for two swings, and I keep ten. The four unlimited waits also get ten seconds, which leaves room for two swings of a clock that fires at 3, and probably far more than a heavy flinch needs.

Take the posthumous light case. With a fighter that swings, the present loop ends when the first swing is noted, probably a little after three seconds, and the new wait ends at the same point. With a fighter that never swings, g.nombres.empty() stays true and the present loop never ends. The new wait ends once ten seconds have passed and fails with a text that begins "0 of 1 swings in 10 s: state", followed by the state name, the clock, hit, the lock and "swings: none".

The heavy blow wait changes its condition slightly. It used to look for the name Golpe3 and now it waits for two swings. When the test passes these are the same moment, because the next line requires the list to be exactly Golpe2 and Golpe3. When it fails, the wait ends at the second swing whatever its name is, and the comparison of names still reports the wrong order.

In the lock test, the loop also checks on every unlocked frame that no swing state is playing. I move that check into the condition, guarded by EnemigoFijado being false, so it runs at the same moments as before. It is a named lambda rather than one written inside ASSERT_TRUE, which keeps an EXPECT macro out of the argument of another assertion macro.

The blow delay test needs similar care twice. The swing shows as a drop of tiempoCombo from one frame to the next, so the condition remembers the previous value and updates it on each call. On the first call both values are equal and the answer is false, as in the present for loop. For the blow, the check that nothing lands early moves into the condition and becomes non-fatal; an early blow still fails the test, and the wait ends there because the list is no longer empty.

Two checks count swings after a fixed stretch rather than waiting: the size check in the series test and the final count of three after the hit. They cannot hang, but a bare "3 vs 5" has the same reporting problem. I append the same description to them, which also lists each swing with its time. In the series test this happens before the names are resized, so names and times still have equal length there.

The helpers need a test of their own, since a wait that never gives up would bring the hang back unnoticed. I use a fighter with the player forty metres away and its marker at its feet, where no swing should come. The test pins down that a condition that already holds runs no frame, that an impossible one ends after one second, and that a missing swing ends at its limit too. It also checks the start of both messages and the "swings: none" part.

@@ -41,6 +41,49 @@
         }
     }
 
+    /// Where the fighter stands, for the message of a failed check.
+    static std::string parte(IA_Peleador& p) {
+        std::ostringstream s;
+        s << "state " << anim(p).currentStateName() << ", clock " << p.tiempoCombo << ", hit " << p.hit
+          << (p.EnemigoFijado ? ", locked" : ", not locked");
+        if (p.murio) s << ", dead";
+        return s.str();
+    }
+
+    /// The same, with the swings written down so far and when each began.
+    static std::string parte(IA_Peleador& p, const Golpes& g) {
+        std::ostringstream s;
+        s << parte(p) << "; swings:";
+        if (g.nombres.empty()) s << " none";
+        for (std::size_t i = 0; i < g.nombres.size(); ++i) s << ' ' << g.nombres[i] << '@' << g.cuando[i];
+        return s.str();
+    }
+
+    /// Steps frames until `hecho` holds, for at most `plazo` seconds of game time; `que` names
+    /// what is awaited. Runs no frame when it already holds.
+    template <class Hecho>
+    ::testing::AssertionResult esperar(IA_Peleador& p, const std::string& que, double plazo, Hecho hecho) {
+        const double fin = now() + plazo;
+        while (!hecho()) {
+            if (now() >= fin)
+                return ::testing::AssertionFailure() << "no " << que << " in " << plazo << " s: " << parte(p);
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Writes down swings until `g` holds `cuantos`, for at most `plazo` seconds of game time.
+    ::testing::AssertionResult esperarGolpes(IA_Peleador& p, std::size_t cuantos, double plazo, Golpes& g) {
+        const double fin = now() + plazo;
+        while (g.nombres.size() < cuantos) {
+            if (now() >= fin)
+                return ::testing::AssertionFailure() << g.nombres.size() << " of " << cuantos << " swings in "
+                                                     << plazo << " s: " << parte(p, g);
+            observar(p, kFrame, g);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static int lineasIguales(const engine::LogCapture& log, const std::string& text) {
         return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), text));
     }
@@ -69,7 +112,7 @@
     }
     observar(p, 16, g);
 
-    ASSERT_GE(g.nombres.size(), c.esperado.size());
+    ASSERT_GE(g.nombres.size(), c.esperado.size()) << parte(p, g);
     g.nombres.resize(c.esperado.size());
     EXPECT_EQ(g.nombres, c.esperado);
     for (std::size_t i = 1; i < g.cuando.size(); ++i) {
@@ -99,17 +142,45 @@
 // A scene clock above 3 swings on the first frame the fighter stands at the locked player.
 TEST_F(PeleadorSwings, SceneClockAboveThreeSwingsAsSoonAsLocked) {
     IA_Peleador& p = enGuardia(3.5f, 0);
-    while (!p.EnemigoFijado) {
-        EXPECT_FALSE(esGolpe(anim(p).currentStateName()));
-        frame();
-    }
+    const auto fijado = [&] {
+        if (!p.EnemigoFijado) {
+            EXPECT_FALSE(esGolpe(anim(p).currentStateName()));
+        }
+        return p.EnemigoFijado;
+    };
+    ASSERT_TRUE(esperar(p, "lock", 10, fijado));
     EXPECT_EQ(anim(p).currentStateName(), "Golpe1");  // swung in the frame the lock came
+}
+
+// The waits these tests lean on: with nobody near, each ends at its limit and tells where the
+// fighter stands.
+TEST_F(PeleadorSwings, WaitsEndAtTheirLimitAndTellWhereTheFighterStands) {
+    IA_Peleador& p = enGuardia(3.5f, 0, {0, 0, 40});
+    p.Target->setPosition({0, 0, 0});
+
+    const double inicio = now();
+    EXPECT_TRUE(esperar(p, "delay", 1, [] { return true; }));
+    EXPECT_EQ(now(), inicio);  // it already held: no frame ran
+
+    const auto nunca = esperar(p, "miracle", 1, [] { return false; });
+    EXPECT_FALSE(nunca);
+    EXPECT_NEAR(now() - inicio, 1, 1.5 * kFrame);
+    EXPECT_EQ(std::string(nunca.message()).rfind("no miracle in 1 s: state ", 0), 0u) << nunca.message();
+
+    Golpes g;
+    const double luego = now();
+    const auto sinGolpe = esperarGolpes(p, 1, 1, g);
+    EXPECT_FALSE(sinGolpe);
+    EXPECT_NEAR(now() - luego, 1, 2.5 * kFrame);
+    const std::string dicho = sinGolpe.message();
+    EXPECT_EQ(dicho.rfind("0 of 1 swings in 1 s: state ", 0), 0u) << dicho;
+    EXPECT_NE(dicho.find("; swings: none"), std::string::npos) << dicho;
 }
 
 TEST_F(PeleadorSwings, HitBetweenSwingsStartsOverWithGolpe1ThreeSecondsLater) {
     IA_Peleador& p = enGuardia(0, -1);
     Golpes g;
-    while (g.nombres.size() < 2) observar(p, kFrame, g);
+    ASSERT_TRUE(esperarGolpes(p, 2, 10, g));
     ASSERT_EQ(g.nombres[1], "Golpe2");
     observar(p, 0.5, g);
     engine::send(p.gameObject(), msg::Dano1, 1);
@@ -117,7 +188,7 @@
     EXPECT_EQ(p.hit, -1);
     EXPECT_EQ(p.tiempoCombo, 0);
     observar(p, 3.5, g);
-    ASSERT_EQ(g.nombres.size(), 3u);
+    ASSERT_EQ(g.nombres.size(), 3u) << parte(p, g);
     EXPECT_EQ(g.nombres[2], "Golpe1");
     EXPECT_NEAR(g.cuando[2] - golpeado, 3, 1.5 * kFrame);
 }
@@ -143,7 +214,7 @@
     frame(3);
     if (c.golpeado) {
         p.Dano2(1);  // the heavy flinch ends in "Golpeado"
-        while (!anim(p).isInState(anim::Golpeado)) frame();
+        ASSERT_TRUE(esperar(p, "Golpeado", 10, [&] { return anim(p).isInState(anim::Golpeado); }));
     }
     p.tiempoCombo = 3.5f;
     frame();
@@ -200,8 +271,7 @@
     const float vidaOtro = otro ? otro->Vida : 0;
 
     Golpes g;
-    while (std::find(g.nombres.begin(), g.nombres.end(), "Golpe3") == g.nombres.end() && now() < 10)
-        observar(p, kFrame, g);
+    ASSERT_TRUE(esperarGolpes(p, 2, 10, g));
     ASSERT_EQ(g.nombres, (std::vector<std::string>{"Golpe2", "Golpe3"}));
     EXPECT_EQ(lineasIguales(log, "Dano2"), 0);
     observar(p, 0.45, g);
@@ -235,7 +305,7 @@
 TEST_P(PeleadorPosthumous, KilledDuringTheWaitStillDeliversTheBlow) {
     IA_Peleador& p = enGuardia(0, GetParam().hit);
     Golpes g;
-    while (g.nombres.empty()) observar(p, kFrame, g);
+    ASSERT_TRUE(esperarGolpes(p, 1, 10, g));
     const std::string pos = Receptor::at(p.transform().position());
     engine::send(p.gameObject(), msg::Dano1, 1000);
     ASSERT_TRUE(p.murio);
@@ -263,17 +333,24 @@
     const Espera& c = GetParam();
     IA_Peleador& p = enGuardia(0, c.hit);
     // The clock crosses 3 while it stands at the player: it swings, and the clock drops to 0..2.
-    for (float antes = p.tiempoCombo; p.tiempoCombo >= antes && now() < 5; frame()) antes = p.tiempoCombo;
-    ASSERT_LE(p.tiempoCombo, 2) << "it never swung";
+    float antes = p.tiempoCombo;
+    const auto relojCae = [&] {
+        const bool cae = p.tiempoCombo < antes;
+        antes = p.tiempoCombo;
+        return cae;
+    };
+    ASSERT_TRUE(esperar(p, "swing", 5, relojCae));
+    ASSERT_LE(p.tiempoCombo, 2) << parte(p);
     ASSERT_EQ(p.hit, c.hit + 1);
     const double swing = now();
     ASSERT_TRUE(recibido(*j).empty());
-    while (recibido(*j).empty() && now() < swing + 1) {
-        frame();
+    const auto conecta = [&] {
         if (now() < swing + c.espera - 1e-6) {
-            ASSERT_TRUE(recibido(*j).empty()) << now() - swing;
-        }
-    }
+            EXPECT_TRUE(recibido(*j).empty()) << now() - swing;
+        }
+        return !recibido(*j).empty();
+    };
+    ASSERT_TRUE(esperar(p, "blow", 1, conecta));
     EXPECT_LE(now() - swing, c.espera + kFrame + 1e-6);
     const std::string pos = Receptor::at(p.transform().position());
     EXPECT_EQ(recibido(*j), (std::vector<std::string>{c.esperado[0] + " " + pos, c.esperado[1]}));
